What a read of each reply kind takes, and what it leaves owed when it ends early, is decided in several separate functions, each naming its own selection of kinds. Anyone adding a kind or checking one has to find them all. Missing one leaves the account silently wrong, for example a late reply that nobody expects. State these properties once per kind, and have the routing, the queue check and the accounting for ended reads all follow that statement. Behaviour must stay as it is: the same lines reach the same readers, and the same replies and ends are owed.

The behaviour of a TReplyKind is currently spread over five functions. TakesEndLines names Report and AnyLine. TakesStatusLetters names StatusAnswer, AnyLine and Report. ReadEnded has a switch over all eight kinds, TakesQueuedLine adds Probe to the kinds from TakesEndLines, and PayOwedEnd compares the oldest owed reply with AnyLine directly. To learn what Report means, for example, I have to read most of these and combine the answers.

None of the results looks wrong to me. The weakness is how the next change would go. A ninth kind would probably draw a compiler warning in ReadEnded, if the build enables warnings for unhandled enumerators, because that switch has no default. The boolean predicates would simply return false for it. If the new kind should accept an end line, that line would go to an owed end in doubt or come out as Unclaimed, and nothing would point to the missed predicate.

I therefore want one description per kind with five properties. Three of them say which lines a read accepts: an end line that arrives during the read, an end line that was already queued, and the status letters alone. The other two say what is owed after an abort and what is owed after a time-out. ReadEnded makes exactly this last distinction today through its aborted parameter.

For the two owed properties I use an optional TReplyKind, which is the kind under which the missing reply is recorded. This fits what ReadEnded already does, because the recorded kind is not always the kind that was read. A timed-out ActionReply is recorded as an Answer, and an aborted BlockRest is recorded as a Block. An empty optional means that nothing is owed. Report needs a special meaning here: it is counted through OweEnd and does not enter the reply list, since ends are matched by shape and not by order.

An array indexed by the numeric value of the enum would be shorter, but I prefer a constexpr function with a switch. An array depends on the order of the enumerators in the header, and a kind added there without a matching row would read past its end. The switch names each kind, keeps the chance of a compiler warning for an unhandled one, and falls back to a rule that takes nothing and owes nothing. That fallback matches the present ReadEnded, where a value outside the switch also adds nothing.

Putting the description into the header beside TReplyKind would be possible too, but only the functions in this source file need it. The interfaces call TakesQueuedLine, RouteLine and ReadEnded, and those signatures can stay as they are. A local struct in an unnamed namespace is enough. TakesEndLines and TakesStatusLetters are declared for others, so they remain and become one-line lookups.

Queued end lines need a property of their own because of Probe. TakesQueuedLine lets a Probe take a queued end line, since a drain discards everything. RouteLine, however, does not hand an end line to a Probe that is in progress, because TakesEndLines is false for Probe. With a single flag for both situations, either the drain would leave end lines in the queue, or a running Probe would start to receive them ahead of an end in doubt. Both would change behaviour.

In ReadEnded, the certain flag can be derived instead of being written out for each kind. Today a Block is always recorded as certain, and an aborted BlockRest is recorded as a certain Block. Answer, StatusAnswer and AnyLine are certain exactly when the read was aborted, and ActionReply is only recorded when it was not aborted, with false. So the flag is aborted, or true when the recorded kind is Block. This one expression covers every case that reaches Add.

Take a timed-out ActionReply with a readMs of 3000. The present code computes quiet as 500, because kMaxQuietMs is 500, and calls Add with Answer, false and 500. Under the new rule the time-out property gives Answer, the certain flag is false because the read was not aborted and the recorded kind is not Block, and the quiet time is again 500. For an aborted ActionReply the present code skips Add, and the new rule has no value for the abort, so ReadEnded returns without recording anything.

Now take an aborted BlockRest with a readMs of 200. The present code adds Block, true and 200, and the new code looks up Block for the abort and adds the same three values. If that BlockRest times out instead, the present code adds nothing, since its silence is the end of the block. The new rule has no value for the time-out either, so nothing is recorded in that case as before.

RouteLine receives an optional kind, because there may be no read in progress. I look up the rule once at the top and use the default rule when reading is empty. The default has every flag false, so the two checks no longer have to test reading themselves. With no read, the end-line check and the status-letters check both fail, exactly as they do today. The order of the checks has to stay: a waiting move first, then an owed end, then the read, then an end in doubt.

PayOwedEnd asks whether the oldest owed reply is of kind AnyLine, because the host's own command may have been answered by an end line. What it really asks is whether that reply could be an end line, which is what TakesEndLines answers. The recorded kinds are Answer, StatusAnswer, AnyLine and Block, and AnyLine is the only one of them that takes ends. Report also takes them, but it goes to OweEnd and never reaches the reply list. The condition therefore gives the same result and follows the shared rule.

The comments in ReadEnded and TakesQueuedLine that explain the odd cases should move to the kinds they explain. These are the aborted ActionReply that the command set waits for itself, the silence that ends a block, and the drain that lets every line go. Once the logic is a lookup, they would have nothing to refer to in their old places. The source also starts to use std::optional in its own declarations, so I include its header directly instead of relying on the interface header for it.

A test should pin down the full matrix of behaviour. For each of the eight kinds it should call ReadEnded once with an abort and once with a time-out, and compare OwedReplies, OwedEnds, Unsettled and QuietMs. It should also check TakesQueuedLine for each kind with an end line. The most valuable single case is Probe: TakesQueuedLine must accept a queued end line for it, while RouteLine with Probe as the current read, no waiting move and nothing owed must still return Unclaimed for the same line.

@@ -1,8 +1,49 @@
 #include "interfaces/ReplyAccount.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interfaces/if_Ger.h"
+
+namespace {
+
+// What a read of one kind takes and what it leaves owed.  By default it
+// takes none of these lines and leaves nothing.
+struct TKindRule {
+  bool takesEnds = false;        // a move's end line that no wait takes
+  bool takesQueuedEnds = false;  // a move's end line queued before the read
+  bool takesLetters = false;     // the status letters alone, even while a move waits
+  // The kind its missing reply is owed as, after an abort and after a
+  // time-out.  Report: an action's end, matched by its shape.
+  std::optional<TReplyKind> onAbort = std::nullopt;
+  std::optional<TReplyKind> onTimeOut = std::nullopt;
+};
+
+// The one place that tells the kinds apart; a new kind gets its case here.
+constexpr TKindRule RuleOf(TReplyKind kind) {
+  switch (kind) {
+    case TReplyKind::Answer:
+    case TReplyKind::Block:
+      return {.onAbort = kind, .onTimeOut = kind};
+    case TReplyKind::StatusAnswer:
+      return {.takesLetters = true, .onAbort = kind, .onTimeOut = kind};
+    case TReplyKind::Report:
+    case TReplyKind::AnyLine:
+      return {.takesEnds = true, .takesQueuedEnds = true, .takesLetters = true, .onAbort = kind, .onTimeOut = kind};
+    case TReplyKind::BlockRest:
+      // Its silence is the block's end; an abort leaves the rest to come.
+      return {.onAbort = TReplyKind::Block};
+    case TReplyKind::Probe:
+      // A drain lets every queued line go; nothing is owed.
+      return {.takesQueuedEnds = true};
+    case TReplyKind::ActionReply:
+      // An aborted one stays the command set's to wait for.
+      return {.onTimeOut = TReplyKind::Answer};
+  }
+  return {};
+}
+
+}  // namespace
 
 bool IsMoveEndShape(std::string_view statusLine) {
   // The letters (after a ":" in the newer form), then the ".".
@@ -10,11 +51,9 @@
   return statusLine.size() > dot && statusLine[dot] == '.';
 }
 
-bool TakesEndLines(TReplyKind kind) { return kind == TReplyKind::Report || kind == TReplyKind::AnyLine; }
+bool TakesEndLines(TReplyKind kind) { return RuleOf(kind).takesEnds; }
 
-bool TakesStatusLetters(TReplyKind kind) {
-  return kind == TReplyKind::StatusAnswer || kind == TReplyKind::AnyLine || kind == TReplyKind::Report;
-}
+bool TakesStatusLetters(TReplyKind kind) { return RuleOf(kind).takesLetters; }
 
 void TReplyAccount::Add(Reply r) {
   if (replies_.size() >= kMaxOwedReplies) replies_.pop_front();
@@ -22,30 +61,16 @@
 }
 
 void TReplyAccount::ReadEnded(TReplyKind kind, bool aborted, uint32_t readMs) {
-  const uint32_t quiet = std::min(readMs, kMaxQuietMs);
-  switch (kind) {
-    case TReplyKind::Probe:
-      return;
-    case TReplyKind::ActionReply:
-      // An aborted one stays the command set's to wait for.
-      if (!aborted) Add({TReplyKind::Answer, false, quiet});
-      return;
-    case TReplyKind::Report:
-      OweEnd();
-      return;
-    case TReplyKind::BlockRest:
-      // Its silence is the block's end; an abort leaves the rest to come.
-      if (aborted) Add({TReplyKind::Block, true, quiet});
-      return;
-    case TReplyKind::Block:
-      Add({TReplyKind::Block, true, quiet});
-      return;
-    case TReplyKind::Answer:
-    case TReplyKind::StatusAnswer:
-    case TReplyKind::AnyLine:
-      Add({kind, aborted, quiet});
-      return;
+  const TKindRule rule = RuleOf(kind);
+  const std::optional<TReplyKind> owed = aborted ? rule.onAbort : rule.onTimeOut;
+  if (!owed) return;
+  if (*owed == TReplyKind::Report) {
+    OweEnd();
+    return;
   }
+  // An aborted read's reply surely comes; a block counts as certain anyway.
+  const bool certain = aborted || *owed == TReplyKind::Block;
+  Add({*owed, certain, std::min(readMs, kMaxQuietMs)});
 }
 
 void TReplyAccount::OweEnd() { ++ends_; }
@@ -72,7 +97,7 @@
     return true;
   }
   // The host's own command may have been answered by an end line.
-  if (!replies_.empty() && replies_.front().kind == TReplyKind::AnyLine) {
+  if (!replies_.empty() && TakesEndLines(replies_.front().kind)) {
     replies_.pop_front();
     return true;
   }
@@ -103,13 +128,15 @@
 TLineRoute RouteLine(TReplyAccount& account, TStatusWaits& waits, const std::string& line, bool statusLine,
                      std::optional<TReplyKind> reading) {
   const TLineShape shape = ShapeOf(line, statusLine);
+  // Without a read in progress, the default rule claims no line.
+  const TKindRule rule = reading ? RuleOf(*reading) : TKindRule{};
   if (shape == TLineShape::End) {
     // An end comes whenever its action ends: the move that waits for it
     // first, then an end owed, then a read that awaits a report (an end in
     // doubt may have come as one with its action's), then an end in doubt.
     if (waits.Offer(line)) return TLineRoute::Wait;
     if (account.PayOwedEnd()) return TLineRoute::Owed;
-    if (reading && TakesEndLines(*reading)) return TLineRoute::Read;
+    if (rule.takesEnds) return TLineRoute::Read;
     if (account.PayEndInDoubt()) return TLineRoute::Owed;
     return TLineRoute::Unclaimed;
   }
@@ -119,13 +146,12 @@
   // while a move waits around it; else a waiting move may take them, or the
   // host.
   if (shape == TLineShape::Status) {
-    if (reading && TakesStatusLetters(*reading)) return TLineRoute::Read;
+    if (rule.takesLetters) return TLineRoute::Read;
     return waits.Offer(line) ? TLineRoute::Wait : TLineRoute::Unclaimed;
   }
   return reading ? TLineRoute::Read : TLineRoute::Unclaimed;
 }
 
 bool TakesQueuedLine(TLineShape shape, TReplyKind kind) {
-  // A drain lets every line go.
-  return shape != TLineShape::End || TakesEndLines(kind) || kind == TReplyKind::Probe;
+  return shape != TLineShape::End || RuleOf(kind).takesQueuedEnds;
 }
